The notification tests leave the posted-message side thinly covered. A notification that must be withheld is checked against the callback but not against a message window, and an owner that registers a window without a callback is not tried. File reports sent with NotifyFile have no test, although owners take the path and size from that record. The window test also leaks its window, block and lock when an assertion stops it early. Please cover these cases, with cleanup that happens on early exit too, and keep the existing checks.

SetCallback can name two receivers, a callback and a message window with its HttpRadioInfoBlock, yet the Rules test registers the callback alone. For a withheld notification it therefore shows that the log stays empty, and it says nothing about a WM_HTTPRADIO_NOTIFY message that might slip out. An owner that listens through a window depends on the same promise as an owner with a callback.

Take the row "title while stopping": notifications are open, running is 1, stopping is 1, and the code is HTTPRADIO_TITLE_CHANGED. Today the test calls Notify once with a null buffer and a null window, expects 1, and expects no logged code. If the sender posted the message before testing the stopping byte, this row would still pass, because no window is registered that could receive anything.

For such a row I want a second call on the same object, this time with the block, the window and the callback registered. The state bytes and the open flag are as they were, so the result must again be 1, the log must still be empty, and the window must have no message. The original callback-only call stays in front of it, so that registration keeps its coverage, including the S_OK check on SetCallback.

I considered running the whole table twice, once per kind of registration. That would invite an assertion about posting when the callback answers with a non-zero value such as -1, and the contract does not spell that combination out. The header says that a negative result asks the filter to give up the step that sent the notification, which is not a statement about the message. So I extend the rows whose sent field is false, and I test posting with an answer of 0 or with no callback.

The second weakness is cleanup. The window test creates the window, allocates the block with new and initialises the critical section at the top, and frees all three in its last lines. An ASSERT returns from the test function, so a message that never arrives, or one with a wrong lParam, skips those last lines. A failure then leaves a window and a live critical section behind for the tests that run after it.

The natural cure is a small class that owns the window and the block, with a destructor that frees them. Several tests need the same setup now, so repeating it inline would also repeat the leak. The block becomes a member instead of a separate heap allocation. It holds one record of 77869 bytes plus the lock, which is about what the StubInfo objects in these tests already put on the stack, so I see no problem there.

Lifetime order matters with this class. The receiver has to outlive the last notification, because the filter enters the block's lock while it copies the record in. If the receiver is declared before the StubInfo in each test, the StubInfo is destroyed first. I state that in the comment on the class, since a later test could easily get the order wrong.

Waiting moves into the class as well. The present loop makes at most 200 tries of 5 ms, about a second, and I keep those figures so that a missing message still fails the test instead of hanging it. The opposite check keeps the 20 ms pause before it looks. It peeks with PM_NOREMOVE, so asking whether the queue is empty does not swallow a message that a later line may want to examine.

The all-null case in Rules gets the same widening. At present it registers the callback, clears everything, reopens notifications and looks at the log. With the block and the window registered as well, clearing has to silence both. The reopening stays necessary for the same reason as before: with notifications closed, both receivers would be quiet even if they were still registered.

An owner that uses a window and no callback deserves its own case. The header describes the message as posted when a buffer and a window were given, and it describes the result as 0 without a callback. I send HTTPRADIO_CONNECTING and then HTTPRADIO_RECORD_ON without reading in between. Two messages should arrive in that order, each with its own code in wParam, while the single block holds the later record and therefore HTTPRADIO_RECORD_ON in nNotifyCode. That also documents why an owner should take the code from the message.

File reports go through NotifyFile, which, according to its declaration, sets the path and size in the record before sending. No test calls it today, so a dropped size or a path stored too late would go unnoticed. I read path and size from the record as the callback saw it, because that is the moment that counts for an owner. The posted block must then match those bytes exactly.

I choose three reports with care. The first is HTTPRADIO_FILE_CHANGED for "C:\Radio\first title.mp3" with size 0, and the second is HTTPRADIO_FILE_CLOSED for the same path with size 4321000. The third is HTTPRADIO_FILE_CHANGED for the shorter "C:\Radio\b.ogg" with size 0. After the second report the callback must see 4321000, and after the third it must see the short path without a tail of the long one, and a size that is back at 0. Under the present tests none of these values is ever looked at.

After the three reports I close notifications and send one more, which must reach neither receiver. I leave two matters out of the assertions: what the filter's own record holds after a withheld file report, and how a path longer than its area is cut. Both are probably settled in the implementation, but the declarations do not state them, and a test should not fix a result that is only a guess.

In the existing window test the checks themselves keep their meaning. It still sends from another thread, requires lParam to be the address of the registered block, compares the record under the block's lock, and compares the callback's copy with the posted one. The part with a missing buffer or a missing window still expects an empty queue and three logged codes. What differs is that the block and window come from the owning class, so an early return releases them.

@@ -12,9 +12,9 @@
 // Pins down, without a stream, the bytes and call results that users of the radio filter's control
 // interface depend on. The record tests look at a fresh station record, the state copy and the
 // cutting of texts. The interface test calls a probe object through its raw vtable, so a moved
-// method shows up as a wrong slot number. The notify tests route Notify into a logging callback
-// and a message window: SetCallback names the receivers, and OpenNotifications must come before a
-// code can go out.
+// method shows up as a wrong slot number. The notify tests route Notify and NotifyFile into a
+// logging callback and a message window: SetCallback names the receivers, and OpenNotifications
+// must come before a code can go out.
 TEST(KwHttpRadioRecord, ConstructionValues)
 {
     StubInfo info;
@@ -148,6 +148,9 @@
     std::vector<int> codes;
     LONG answer = 0;
     std::vector<uint8_t> seen;   // the record as the callback saw it
+
+    // The same bytes by field; valid only once a notification has arrived.
+    const HttpRadioStationInfo& Record() const { return *reinterpret_cast<const HttpRadioStationInfo*>(seen.data()); }
 };
 
 // Takes a full copy because the record can change after the call returns. The code is read from
@@ -159,6 +162,58 @@
     log->seen.assign(reinterpret_cast<const uint8_t*>(info), reinterpret_cast<const uint8_t*>(info) + sizeof(*info));
     return log->answer;
 }
+
+// The owner's end of WM_HTTPRADIO_NOTIFY: a message window and the block that the filter copies its
+// record into. It sets the block's lock up before the block can be registered, and frees lock and
+// window in the destructor, so an ASSERT that leaves a test early leaks neither. Declare it before
+// the StubInfo it is registered with; it then outlives the last notification.
+class MessageReceiver
+{
+public:
+    MessageReceiver()
+        : m_window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        InitializeCriticalSection(&m_block.lock);
+        std::memset(&m_block.info, 0, sizeof(m_block.info));
+    }
+    ~MessageReceiver()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        DeleteCriticalSection(&m_block.lock);
+    }
+    MessageReceiver(const MessageReceiver&) = delete;
+    MessageReceiver& operator=(const MessageReceiver&) = delete;
+
+    HttpRadioInfoBlock* Block() { return &m_block; }
+    HWND Window() const { return m_window; }
+
+    // Takes the next notification off the queue. At most 200 tries of 5 ms, about a second, so a
+    // message that never comes fails the test instead of hanging it.
+    bool Wait(MSG* msg)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (PeekMessageA(msg, m_window, WM_HTTPRADIO_NOTIFY, WM_HTTPRADIO_NOTIFY, PM_REMOVE))
+                return true;
+            Sleep(5);
+        }
+        return false;
+    }
+
+    // True if no notification is queued, after a short pause for a stray one. Leaves the queue as
+    // it is.
+    bool Empty()
+    {
+        Sleep(20);
+        MSG msg{};
+        return !PeekMessageA(&msg, m_window, WM_HTTPRADIO_NOTIFY, WM_HTTPRADIO_NOTIFY, PM_NOREMOVE);
+    }
+
+private:
+    HttpRadioInfoBlock m_block;
+    HWND m_window;
+};
 
 TEST(KwHttpRadioNotify, Rules)
 {
@@ -184,6 +239,8 @@
         {"title while stopping", true, 1, 1, HTTPRADIO_TITLE_CHANGED, 0, false, 1},
         {"other codes ignore the running state", true, 0, 1, HTTPRADIO_THREAD_ENDED, 0, true, 0},
     };
+    MessageReceiver receiver;
+    ASSERT_NE(receiver.Window(), nullptr);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -200,6 +257,14 @@
         EXPECT_EQ(info.Notify(row.code), row.result);
         EXPECT_EQ(log.codes.size(), row.sent ? 1u : 0u);
         EXPECT_EQ(info.Info().nNotifyCode, row.sent ? row.code : -1);
+        // What is withheld from the callback must not reach a message window either.
+        if (!row.sent)
+        {
+            info.SetCallback(receiver.Block(), receiver.Window(), &log, LogCallback);
+            EXPECT_EQ(info.Notify(row.code), 1);
+            EXPECT_TRUE(log.codes.empty());
+            EXPECT_TRUE(receiver.Empty());
+        }
     }
 
     // Without a callback a sent notification yields 0; after closing, 1 again.
@@ -213,25 +278,20 @@
 
     // All-null unregisters.
     CallbackLog log;
-    info.SetCallback(nullptr, nullptr, &log, LogCallback);
+    info.SetCallback(receiver.Block(), receiver.Window(), &log, LogCallback);
     info.SetCallback(nullptr, nullptr, nullptr, nullptr);
-    // Needed because notifications were closed above; without it the log would stay empty even if
-    // the callback were still registered.
+    // Needed because notifications were closed above; without it the log and the window would stay
+    // empty even if both were still registered.
     info.OpenNotifications();
     info.Notify(HTTPRADIO_CONNECTING);
     EXPECT_TRUE(log.codes.empty());
+    EXPECT_TRUE(receiver.Empty());
 }
 
 TEST(KwHttpRadioNotify, PostsByteIdenticalCopyToMessageWindow)
 {
-    HWND wnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, nullptr);
-
-    // The receiver owns this block and its lock: it sets the lock up before registering the block
-    // and frees both only after the last notification.
-    auto* buffer = new HttpRadioInfoBlock;
-    InitializeCriticalSection(&buffer->lock);
-    std::memset(&buffer->info, 0, sizeof(buffer->info));
+    MessageReceiver receiver;
+    ASSERT_NE(receiver.Window(), nullptr);
 
     StubInfo info;
     // A record full of distinct bytes, with texts at their limits.
@@ -246,7 +306,7 @@
     info.Info().state[HTTPRADIO_STATE_RUNNING] = 1;
     info.Info().state[HTTPRADIO_STATE_STOPPING] = 0;
     CallbackLog log;
-    info.SetCallback(buffer, wnd, &log, LogCallback);
+    info.SetCallback(receiver.Block(), receiver.Window(), &log, LogCallback);
     info.OpenNotifications();
 
     // Sent from another thread, as the reader thread does.
@@ -254,26 +314,17 @@
         return DWORD(static_cast<StubInfo*>(p)->Notify(HTTPRADIO_TITLE_CHANGED));
     }, &info, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The thread uses info, log and buffer, which belong to this function; once it has ended they
+    // The thread uses info, log and receiver, which belong to this function; once it has ended they
     // can be read here without a race.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
     MSG msg{};
-    bool got = false;
-    // At most 200 tries of 5 ms, about a second, so a message that never comes fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 200 && !got; ++i)
-    {
-        got = PeekMessageA(&msg, wnd, WM_HTTPRADIO_NOTIFY, WM_HTTPRADIO_NOTIFY, PM_REMOVE);
-        if (!got)
-            Sleep(5);
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(receiver.Wait(&msg));
     EXPECT_EQ(msg.wParam, WPARAM(HTTPRADIO_TITLE_CHANGED));
     // The message carries the address of the registered block, not a copy of the record. ASSERT
     // stops the test before a wrong pointer is dereferenced below.
-    ASSERT_EQ(msg.lParam, reinterpret_cast<LPARAM>(buffer));
+    ASSERT_EQ(msg.lParam, reinterpret_cast<LPARAM>(receiver.Block()));
     auto* posted = reinterpret_cast<HttpRadioInfoBlock*>(msg.lParam);
     EnterCriticalSection(&posted->lock);
     EXPECT_EQ(std::memcmp(&posted->info, &info.Info(), sizeof(HttpRadioStationInfo)), 0);
@@ -284,19 +335,81 @@
     EXPECT_EQ(std::memcmp(log.seen.data(), &posted->info, sizeof(HttpRadioStationInfo)), 0);
 
     // With only a window (no buffer), or only a callback, nothing is posted.
-    info.SetCallback(nullptr, wnd, &log, LogCallback);
+    info.SetCallback(nullptr, receiver.Window(), &log, LogCallback);
     info.Notify(HTTPRADIO_RECORD_ON);
-    info.SetCallback(buffer, nullptr, &log, LogCallback);
+    info.SetCallback(receiver.Block(), nullptr, &log, LogCallback);
     info.Notify(HTTPRADIO_RECORD_OFF);
-    Sleep(20);
-    EXPECT_FALSE(PeekMessageA(&msg, wnd, WM_HTTPRADIO_NOTIFY, WM_HTTPRADIO_NOTIFY, PM_REMOVE));
+    EXPECT_TRUE(receiver.Empty());
     // One title change plus the two record codes: a missing buffer or window stops the posting but
     // not the callback.
     EXPECT_EQ(log.codes.size(), 3u);
-
-    DestroyWindow(wnd);
-    DeleteCriticalSection(&buffer->lock);
-    delete buffer;
+}
+
+TEST(KwHttpRadioNotify, WindowWithoutCallback)
+{
+    MessageReceiver receiver;
+    ASSERT_NE(receiver.Window(), nullptr);
+    StubInfo info;
+    info.SetCallback(receiver.Block(), receiver.Window(), nullptr, nullptr);
+    info.OpenNotifications();
+    EXPECT_EQ(info.Notify(HTTPRADIO_CONNECTING), 0);
+    EXPECT_EQ(info.Notify(HTTPRADIO_RECORD_ON), 0);
+
+    // Each message keeps its own code, in the order of sending.
+    MSG msg{};
+    ASSERT_TRUE(receiver.Wait(&msg));
+    EXPECT_EQ(msg.wParam, WPARAM(HTTPRADIO_CONNECTING));
+    ASSERT_TRUE(receiver.Wait(&msg));
+    EXPECT_EQ(msg.wParam, WPARAM(HTTPRADIO_RECORD_ON));
+    EXPECT_TRUE(receiver.Empty());
+    // There is one block for both, so it holds the later record.
+    EXPECT_EQ(receiver.Block()->info.nNotifyCode, HTTPRADIO_RECORD_ON);
+}
+
+TEST(KwHttpRadioNotify, FileReportCarriesPathAndSize)
+{
+    MessageReceiver receiver;
+    ASSERT_NE(receiver.Window(), nullptr);
+    StubInfo info;
+    CallbackLog log;
+    info.SetCallback(receiver.Block(), receiver.Window(), &log, LogCallback);
+    info.OpenNotifications();
+
+    struct Report
+    {
+        int code;
+        const char* path;
+        uint32_t size;
+    };
+    // The last path is shorter than the one before it and its size is 0 again, so anything left
+    // over from the earlier report shows.
+    const Report reports[] = {
+        {HTTPRADIO_FILE_CHANGED, "C:\\Radio\\first title.mp3", 0},
+        {HTTPRADIO_FILE_CLOSED, "C:\\Radio\\first title.mp3", 4321000},
+        {HTTPRADIO_FILE_CHANGED, "C:\\Radio\\b.ogg", 0},
+    };
+    for (const Report& report : reports)
+    {
+        SCOPED_TRACE(report.path);
+        log.seen.clear();
+        EXPECT_EQ(info.NotifyFile(report.code, report.path, report.size), 0);
+        // Read from the callback's copy: path and size have to be in place when the code goes out.
+        ASSERT_EQ(log.seen.size(), sizeof(HttpRadioStationInfo));
+        EXPECT_EQ(log.Record().nNotifyCode, report.code);
+        EXPECT_STREQ(log.Record().szFilePath, report.path);
+        EXPECT_EQ(log.Record().nFileSize, report.size);
+        MSG msg{};
+        ASSERT_TRUE(receiver.Wait(&msg));
+        EXPECT_EQ(msg.wParam, WPARAM(report.code));
+        EXPECT_EQ(std::memcmp(&receiver.Block()->info, log.seen.data(), sizeof(HttpRadioStationInfo)), 0);
+    }
+
+    // Once closed, a file report is withheld from both receivers.
+    info.CloseNotifications();
+    log.codes.clear();
+    info.NotifyFile(HTTPRADIO_FILE_CLOSED, "C:\\Radio\\b.ogg", 1);
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_TRUE(receiver.Empty());
 }
 
 } // namespace
